The drawing and drag code for the single-leg units identifies corners, handles and parts by bare numbers. In several functions it then works out again what each number means for the leg on the right and for the leg on the left. ConformHandle is the worst case: three of its branches each choose between two base-point shifts, without saying why. That makes a mistake on one hand easy to introduce and hard to spot. Make the code say which corner or part it handles and how the base point follows a drag. Results for both hands must stay exactly as they are.

The two hands of this unit share one implementation, and the price is that a corner number means different things. Corner 2 is the top of the leg on both hands, but corners 0 and 1 swap roles: with the leg on the right the foot is corner 1, and with the leg on the left it is corner 0. FootHandle() and LegPart() already answer that question. The functions here still mix those answers with bare numbers such as 2, expressions such as 1 - FootHandle(), and the wrap-around (k + 1) % 3.

ConformHandle shows the cost most clearly. Each of its three valid branches computes a chord and then picks a shift with right ? ... : ..., which makes six shift expressions in total. No comment explains why, for the same handle, one hand gives a zero shift and the other gives (dx, 0). A reader has to rediscover the rule from the six cases.

The rule is simple once it is stated. The base point of the unit is the left end of the sill. With the leg on the right that end is the leg-less one, and with the leg on the left it is the foot of the leg. The shift is therefore always the displacement of whichever sill end stands on the left. If each case records how both sill ends move, the hand needs to be consulted only once for the shift, after the switch.

I checked this against the six present expressions. Dragging the leg top moves the foot by (dx, 0) and leaves the leg-less end where it is, which matches (0, 0) for the right hand and (dx, 0) for the left. Dragging the leg-less end moves that end by (dx, dy) and the foot by (0, dy), which again matches both hands. Dragging the foot moves it by (dx, dy), while the leg-less end slides outward by b and moves vertically by dy.

That last case needs care with the sign. The present right-hand shift is (-b, dy), because outward means leftwards there. I write the leg-less displacement as -side * b, which is correct for both hands. For the right hand side is 1.0, so the product is exactly -b and no rounding enters. For the left hand the value is computed but not selected, since the foot's displacement is used instead.

A concrete drag confirms it. Take width 24, leg height 24, handle 2 and a drag of (3, 2). On the right hand the present code asks for a chord with leg height 26 and width 27 and a zero shift. On the left hand side is -1.0, so the width becomes 21 and the shift is (3, 0). The new code computes the same 26 with 27 or 21, records a foot displacement of (3, 0) and a zero leg-less displacement, and then selects zero for the right hand and (3, 0) for the left.

It is tempting to go further and derive the new width from the two displacements as well, since the width is just the distance between the sill ends. I decide against it. For a foot drag that would group dx and b differently from the present w + side * dx + b, and the last bits of the result could change. The limit checks behind ConformArchToChord may compare against exact table values, so I keep each width and height expression in its present order of operations.

For the names I use a small enum of corner roles, local to this file, and a function that turns a number plus the hand's foot corner into a role. Adding role queries to the class itself would be the other natural home, but the class declaration serves both hand classes and does not need to change for something only these functions read. The new function takes the foot corner as an argument, so FootHandle() remains the one place that gives the number of the foot's corner.

The enum also has a value for a number that is no corner. That matters because the last branch of ConformHandle throws CUnitException with badHandleLine, and the two hands pass their own line numbers there. A handle such as 3 or -1 matches none of the three corners, maps to that value and throws the same exception. GetSidesMovedByHandle does not throw for such a number today: it marks both sides whose index is not the foot. I keep the comparison with the raw handle there, so the flags for an odd number stay the same.

BuildSizedComponents decides the role of each part twice, once to choose the record and once to choose the element code. A mismatch between those two conditional chains would pair an arch code with a leg component number. Choosing the code once and looking the record up by that code makes such a mismatch impossible. The three lookups still all finish before the first Add, because a lookup that fails halfway through adding would leave a partly filled list of components. Only their order changes, from arch, leg, sill to part order, and each lookup uses its own key, so the component numbers do not depend on it.

In the plan section the hand appears twice more, in the plan width and in the start offset. Both follow from the leg's x position: the section spans from the crossing to the leg, whichever is further left. With width 24 and a crossing at 5 on the right hand, the present code gives width 19 and offset 5, and std::abs(24 - 5) with std::min(24, 5) gives the same. On the left hand the leg is at 0, so a crossing at 19 gives width 19 and offset 0 both ways. The clamp of the crossing to the unit's width stays, which keeps the difference on the expected side.

AppendElevation fills its corners in a fixed order and then swaps the first two when the leg is on the right. Storing each point directly at the index of its role removes the step where the array is briefly wrong for one hand. The points are built from the same LegLineX, ArcSillLineX and LegLineTop values, and the arc still takes its angles from the corners at its two ends, so the frame and glass lines do not move.

GetCorners and GetProposedOutlineEntities only need the leg top to be named instead of written as 2. AppendShape only needs the step to the next corner to go through the same helper as the other loops. It keeps comparing with ArcPart(), because that name already says what is meant, and a second enum for parts would add vocabulary without removing a decision.

Since the behaviour is meant to stay the same, tests should pin it for both hands. The most valuable ones drag each of the three handles with both dx and dy nonzero and compare the proposed width, centre and offset exactly. Besides those, I would check that handle 3 still throws, that the component codes come out as sill, leg, arch on the right and sill, arch, leg on the left, and that a plan section keeps its width and start offset on each hand.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// What the corners are, and so the sizing handles, which have the corners' numbers.
+enum class ECorner
+{
+  legFoot,
+  leglessEnd,
+  legTop,
+  none
+};
+
+// The leg top has this number on both hands; the ends of the sill have 0 and 1, left end first.
+constexpr int kLegTopCorner = 2;
+
+// Part k runs from corner k to this one.
+constexpr int NextCorner(int corner) { return (corner + 1) % 3; }
+
+// The end of the sill across from the foot of the leg.
+constexpr int LeglessCorner(int footCorner) { return 1 - footCorner; }
+
+// A number that is no corner gives none.
+constexpr ECorner CornerAt(int number, int footCorner)
+{
+  if (number == kLegTopCorner)
+    return ECorner::legTop;
+  if (number == footCorner)
+    return ECorner::legFoot;
+  return number == LeglessCorner(footCorner) ? ECorner::leglessEnd : ECorner::none;
+}
+
+// Part 0 is the sill on both hands; the hand's leg part tells the other two apart.
+const char* ElementCodeAt(int part, int legPart)
+{
+  if (part == 0)
+    return kCustomArchSillCode;
+  return part == legPart ? kCustomArchLegCode : kCustomArchArchCode;
+}
+
 CVRX2DArc MakeArc(int category, const CVRX2DVector& centre, double radius, const CVRXAngle& start, const CVRXAngle& end)
 {
   return CVRX2DArc(category, centre.AsPoint(), radius, radius, CVRXAngle(), start, end);
@@ -25,7 +61,7 @@
 {
   corners[0] = CVRX2DPoint(0.0, 0.0);
   corners[1] = CVRX2DPoint(s.width, 0.0);
-  corners[2] = CVRX2DPoint(LegX(s), LegHeight(s));
+  corners[kLegTopCorner] = CVRX2DPoint(LegX(s), LegHeight(s));
 }
 
 void CARSingleLeg::AppendShape(const CVRX2DPoint corners[3], const CVRX2DArc& arc, int category,
@@ -37,7 +73,7 @@
       copy->SetCategory(category);
       out.Add(copy);
     } else
-      out.Add(new CVRX2DLine(category, corners[k], corners[(k + 1) % 3]));
+      out.Add(new CVRX2DLine(category, corners[k], corners[NextCorner(k)]));
   }
 }
 
@@ -45,16 +81,17 @@
 {
   const CString type = GetType();
   const CString subtype = GetSubtype();
-  const CElemCompRec arc(type, subtype, kCustomArchArchCode);
-  const CElemCompRec leg(type, subtype, kCustomArchLegCode);
-  const CElemCompRec sill(type, subtype, kCustomArchSillCode);
-  CVRX2DPoint corners[3];
-  GetCorners(Current(), corners);
+  // Every lookup comes before the first Add, so that a failing one leaves no half-filled list.
+  const char* codes[3];
+  int components[3];
   for (int k = 0; k < 3; ++k) {
-    const CElemCompRec& element = k == 0 ? sill : k == LegPart() ? leg : arc;
-    const char* code = k == 0 ? kCustomArchSillCode : k == LegPart() ? kCustomArchLegCode : kCustomArchArchCode;
-    m_pSizedComponents->Add(new CSizedComponent(code, element.GetComponent(), "P", corners[k], corners[(k + 1) % 3]));
-  }
+    codes[k] = ElementCodeAt(k, LegPart());
+    components[k] = CElemCompRec(type, subtype, codes[k]).GetComponent();
+  }
+  CVRX2DPoint corners[3];
+  GetCorners(Current(), corners);
+  for (int k = 0; k < 3; ++k)
+    m_pSizedComponents->Add(new CSizedComponent(codes[k], components[k], "P", corners[k], corners[NextCorner(k)]));
 }
 
 void CARSingleLeg::GetOutlineEntities(CVRX2DEntityArray& out) const
@@ -94,8 +131,9 @@
 {
   flags.SetSize(3);
   const int foot = FootHandle();
+  const bool footDragged = CornerAt(handle, foot) == ECorner::legFoot;
   for (int i = 0; i < 3; ++i)
-    flags[i] = handle != foot && i != foot && i != handle ? 1 : 0;
+    flags[i] = !footDragged && i != handle && CornerAt(i, foot) != ECorner::legFoot ? 1 : 0;
 }
 
 // The drawn leg top is the arc's own end, so line and arc meet.
@@ -106,7 +144,7 @@
   const CVRX2DArc arc = MakeArc(ecatProposedOutline, s.centre, GetBase(), ArcStartAngle(s), ArcEndAngle(s));
   CVRX2DPoint corners[3];
   GetCorners(s, corners);
-  corners[2] = arc.GetPointAtAngle(LegTopAngle(s));
+  corners[kLegTopCorner] = arc.GetPointAtAngle(LegTopAngle(s));
   AppendShape(corners, arc, ecatProposedOutline, out);
   return m_vProposedOffset;
 }
@@ -114,7 +152,8 @@
 // Dragging the leg-less sill end keeps the leg top; dragging the leg top keeps the leg-less end;
 // dragging the foot of the leg keeps the arc's circle, slides the leg along it and cuts the arc
 // where the raised or lowered sill meets it. A drag off the circle gives no number, which the
-// chord check refuses.
+// chord check refuses. The base point is the left end of the sill and moves as that end does: the
+// leg-less end with the leg on the right, the foot of the leg with the leg on the left.
 int CARSingleLeg::ConformHandle(int handle, const CVRX2DVector& drag, int badHandleLine)
 {
   const double dx = drag.GetX();
@@ -124,22 +163,35 @@
   const double w = GetWidth();
   const double h = GetLegHeight();
   const double side = Side();
-  const BOOL right = IsLegOnRight();
-  CVRX2DLine chord;
-  CVRX2DVector shift;
-  if (handle == 2) {
-    chord = GetChordLine(h + dy, w + side * dx);
-    shift = right ? CVRX2DVector(0.0, 0.0) : CVRX2DVector(dx, 0.0);
-  } else if (handle == FootHandle()) {
+  double legHeight = 0.0;
+  double width = 0.0;
+  // How far the two ends of the sill move; zero for an end that stays.
+  CVRX2DVector footMove;
+  CVRX2DVector leglessMove;
+  switch (CornerAt(handle, FootHandle())) {
+  case ECorner::legTop:
+    legHeight = h + dy;
+    width = w + side * dx;
+    footMove.Set(dx, 0.0);
+    break;
+  case ECorner::legFoot: {
     const double b = LeglessEndShift(dy);
-    chord = GetChordLine(h - dy + LegTopRise(dx), w + side * dx + b);
-    shift = right ? CVRX2DVector(-b, dy) : CVRX2DVector(dx, dy);
-  } else if (handle == 1 - FootHandle()) {
-    chord = GetChordLine(h - dy, w - side * dx);
-    shift = right ? CVRX2DVector(dx, dy) : CVRX2DVector(0.0, dy);
-  } else
+    legHeight = h - dy + LegTopRise(dx);
+    width = w + side * dx + b;
+    footMove.Set(dx, dy);
+    leglessMove.Set(-side * b, dy);
+    break;
+  }
+  case ECorner::leglessEnd:
+    legHeight = h - dy;
+    width = w - side * dx;
+    footMove.Set(0.0, dy);
+    leglessMove.Set(dx, dy);
+    break;
+  case ECorner::none:
     throw CUnitException(kSingleLegModule, badHandleLine);
-  return ConformArchToChord(chord, shift);
+  }
+  return ConformArchToChord(GetChordLine(legHeight, width), IsLegOnRight() ? leglessMove : footMove);
 }
 
 // The section runs between the arc's crossings of the cut and the leg; a cut above the crown
@@ -153,8 +205,9 @@
   CPlanSectionUnitDimensions dimensions;
   dimensions.m_nPanelKinds[0] = CPlanSectionUnitDimensions::pkFixed;
   dimensions.m_nPanelCount = 1;
-  dimensions.m_dPlanWidth = IsLegOnRight() ? GetWidth() - crossing : crossing;
-  dimensions.m_dStartOffset = IsLegOnRight() ? crossing : 0.0;
+  const double legX = LegX(Current());
+  dimensions.m_dPlanWidth = std::abs(legX - crossing);
+  dimensions.m_dStartOffset = std::min(legX, crossing);
   CPlanSection section;
   section.SetViewSwitches(switches);
   section.SetUnitDimensions(dimensions);
@@ -166,16 +219,15 @@
 {
   const CShape s = Current();
   const double sill = LineDistance(0, n);
-  const CVRX2DPoint arcEnd(ArcSillLineX(s, n), sill);
-  const CVRX2DPoint legFoot(LegLineX(s, n), sill);
-  const CVRX2DPoint legTop(LegLineX(s, n), LegLineTop(s, n));
-  CVRX2DPoint corners[3] = {legFoot, arcEnd, legTop};
-  if (IsLegOnRight())
-    std::swap(corners[0], corners[1]);
+  const int foot = FootHandle();
+  CVRX2DPoint corners[3];
+  corners[foot] = CVRX2DPoint(LegLineX(s, n), sill);
+  corners[LeglessCorner(foot)] = CVRX2DPoint(ArcSillLineX(s, n), sill);
+  corners[kLegTopCorner] = CVRX2DPoint(LegLineX(s, n), LegLineTop(s, n));
   const int arcPart = ArcPart();
   const CVRX2DArc arc =
       MakeArc(0, GetArchCentre(), GetBase() - LineDistance(arcPart, n), GetAngleFromArchCentre(corners[arcPart]),
-              GetAngleFromArchCentre(corners[(arcPart + 1) % 3]));
+              GetAngleFromArchCentre(corners[NextCorner(arcPart)]));
   AppendShape(corners, arc, n == 1 ? ecatWindowElevationFrame : ecatWindowElevationGlassSash, out);
 }
 
